The countdown badge on Apply is a circle of fixed size, so a longer countdown such as "3600" runs across the ring and past the badge's edge, where it is hard to read. The badge should widen to hold its number, without reaching further right towards the neighbouring button. Countdowns that already fit should keep the round badge, at the same size and position.

The badge is drawn as a disc and a ring of kBadgeRadius, 12 points, and the digits are then centred on the same point c. The digits are measured, but the measured width only serves to centre them and never affects the shape. The countdown in DeviceToolbarArgs is a std::optional<std::uint64_t>, so nothing in its type keeps it to one or two digits. Today's pages probably count down a few seconds, but the toolbar should be able to show whatever number it is given.

Suppose Apply's right edge is at 700, its top is at 100, and each digit at the badge's text size is 7 points wide. The centre is then (695, 105) and the disc spans 683 to 707 horizontally. "3600" is 28 points wide and is drawn from 681 to 709, which is 2 points past the disc on both sides. With kBadgeTextMargin at 3, the digits need 28 + 6 = 34 points, so extra is 10. The box runs from 673 to 707 and the digits from 676 to 704. For "30" the need is 14 + 6 = 20 points, which is below 24, so extra is 0 and the circle branch runs with the same centre, radius and text position as now.

I let the badge grow to the left only. Widening it around c would be simpler, but the disc already overhangs Apply's right edge by 7 points, and more overhang would push it towards the next button in the row. The price is that a wide badge covers more of Apply's top edge, which I accept because the badge is only painted and lays out no item of its own. A smaller text size would avoid the growth, but 12 points is already small. Capping the text at something like "99+" would hide the value the user is waiting on.

I keep the circle calls for numbers that fit and use a rounded rectangle just for wider ones. As far as I know, the toolkit limits a rectangle's rounding to slightly less than half its side, so a 24 by 24 rectangle would not come out as quite the same circle. The margin of 3 points is measured from the badge's outer edge. The 2-point ring lies mostly inside that edge, so the digits stay clear of it. The margin is also small enough that two digits should still fit the circle in the interface font.

The rectangle recorded as "toolbar.badge" has to follow the shape, so it becomes the box that is actually drawn, and it remains the 24 by 24 square when extra is 0. A test should pin down that square for a one-digit countdown. For a four-digit one it should check that the recorded box is wider than 24 points, still 24 points high, and has its right edge 7 points past Apply's. The recorded text should be the full number in both cases.

@@ -108,8 +108,10 @@
     return box.GetWidth();
 }
 
-// Centred 5 points in from Apply's top right corner.
+// A circle centred 5 points in from Apply's top right corner; a number too
+// wide for it stretches the badge to the left.
 constexpr float kBadgeOffset = 5.f;
+constexpr float kBadgeTextMargin = 3.f;  // at least this much from the badge's edge to the digits
 constexpr float kBadgeRadius = 12.f;
 constexpr float kBadgeRing = 2.f;
 constexpr float kBadgeTextSize = 12.f;
@@ -118,17 +120,28 @@
     // The centre sits kBadgeOffset in from Apply's right and top edges, so the 12-point circle
     // overhangs the button's corner.
     const ImVec2 c(apply.Max.x - kBadgeOffset, apply.Min.y + kBadgeOffset);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // A black disc in dark mode and a white one otherwise, then a 2-point accent ring round it and
-    // the digits centred on it.
-    dl->AddCircleFilled(c, kBadgeRadius, to_imu32(dark_mode() ? kBlack : kWhite));
-    dl->AddCircle(c, kBadgeRadius, to_imu32(pal.accent), 0, kBadgeRing);
     const std::string digits = std::to_string(countdown);
     const ImVec2 size = text_size_at(kBadgeTextSize, digits);
-    draw_text_at(ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f), kBadgeTextSize, to_imu32(pal.accent), digits);
-    // The recorded rectangle is the circle's bounding square, 24 by 24 around the centre.
-    current_gui().record("toolbar.badge", ImRect(ImVec2(c.x - kBadgeRadius, c.y - kBadgeRadius),
-                                                 ImVec2(c.x + kBadgeRadius, c.y + kBadgeRadius)));
+    // The width the digits and their margins need beyond the circle's: zero while they fit. It is
+    // added on the left, so the badge never comes closer to the button on Apply's right.
+    const float extra = std::max(0.f, size.x + 2 * kBadgeTextMargin - 2 * kBadgeRadius);
+    const ImRect box(ImVec2(c.x - kBadgeRadius - extra, c.y - kBadgeRadius),
+                     ImVec2(c.x + kBadgeRadius, c.y + kBadgeRadius));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Black in dark mode and white otherwise, then a 2-point accent ring round it and the digits
+    // centred on it.
+    const ImU32 fill = to_imu32(dark_mode() ? kBlack : kWhite);
+    const ImU32 accent = to_imu32(pal.accent);
+    if (extra > 0) {
+        dl->AddRectFilled(box.Min, box.Max, fill, kBadgeRadius);
+        dl->AddRect(box.Min, box.Max, accent, kBadgeRadius, 0, kBadgeRing);
+    } else {
+        dl->AddCircleFilled(c, kBadgeRadius, fill);
+        dl->AddCircle(c, kBadgeRadius, accent, 0, kBadgeRing);
+    }
+    draw_text_at(ImVec2(c.x - extra * 0.5f - size.x * 0.5f, c.y - size.y * 0.5f), kBadgeTextSize, accent, digits);
+    // The recorded rectangle bounds the badge: 24 by 24 for the circle, wider when stretched.
+    current_gui().record("toolbar.badge", box);
     current_gui().record_text("toolbar.badge", digits);
 }
 
